The tests of the translation editor's dialog cover one path: German text 3 is typed over and saved. After the save they look only at that translation and its grid cell, so a save that also altered another text or another language would pass. Cancelling the dialog is not tested, nor is editing in the other languages that the combo box offers. Please cover these cases: a save changes the edited translation and no other, in each translated language offered; a cancelled edit leaves database and grid as they were; and the next dialog shows the stored text. Existing checks must stay.

The dialog test drives a single edit. It chooses German, replaces the text with "Speichern\nbitte", clicks `cmdSave`, then reads back `Translation(2, 3)` and the grid cell of the selected row. Both checks look at the place where the new text is supposed to arrive. Neither looks anywhere else, so the test says nothing about what a save must leave alone.

That matters because a translation is identified by two ids, the text and the language. An UPDATE that lost one half of that key would still put the right words at German text 3. Suppose a save wrote "Speichern\r\nbitte" to text 3 in languages 2 and 3 alike. Under the present lines `Translation(2, 3)` and the cell both hold the expected string and the test passes. With the full list compared, the row that begins with "3|3|" no longer matches and the test fails.

The means for this comparison are already in use. The import test takes `Translations()` before and after, swaps the one expected row and compares whole lists. I want the dialog tests to have the same strength, so the swapping step becomes a shared helper, `WithTranslation`. Checking a handful of neighbouring texts instead would be shorter, but it would only catch the mistakes I happen to think of.

The import test currently finds its row by building the exact old string and passing the result of `indexOf` to `replace`. The helper matches on the key alone, such as "2|3|", so its callers need not know the old text. The bar after the text number keeps "2|3|" from matching a row such as "2|30|Drucken". The helper also counts its matches and expects exactly one, so a missing row gives a readable failure rather than a bad index passed to `replace`.

The import test's expectation does not change. For German text 3 it still becomes the row "2|3|Sichern, \"jetzt\"\r\nund hier" in its old position, with the other rows as they were. The comment about the position moves to the helper, because the reason a row can be replaced in place now belongs there.

The grid deserves the same treatment as the database, since it is what the user sees. `Shown` writes each grid row in the form "language|text|translation", taking the text number from the row's item data and the translation from column 4, the column that the dialog test already reads. `WithTranslation` then works on both lists. I sort the result, because I do not want these tests to depend on whether the grid keeps its order after a save.

Sorting is safe for a before-and-after comparison. Each text number is unique within a language and ends in a bar, so two rows always differ before their translations begin. A changed translation therefore cannot move its row in the sorted list.

The second gap is the dialog script itself. It is written inline and guards against a dialog that never opens by starting `saveEnabledAfterRestore` as true and checking it afterwards. With several edits to play, each would need its own copy of that device. `EditSelected` does this once: it queues the script, sends the double-click and expects that a `frmLangEdit` has opened. The check on the Save button after the old text is restored can then stand directly inside the script as an ordinary expectation.

One lifetime question comes with that helper. The queued lambda captures local variables by reference, so if the double-click opened nothing, the lambda would stay in `Ui().dialogs` and a later dialog could run it with dangling references. The helper therefore clears the queue after the double-click. In the normal case the queue is already empty by then, as the runner takes each script for the dialog that it shows.

For the other languages I walk through the entries of `cboLang` rather than writing down ids. Each entry carries its id as text such as "2 ID", and the part before the blank gives the number. A language without rows in `Translations()` is skipped. English should be one of those, because its texts are the base texts and a double-click there opens no dialog.

In each remaining language the test first expects every stored translation among the rows that the grid shows. I check in that direction only, because how the grid treats a text without a translation is a separate question that this test should not settle. It then edits the first translated text of that language, read from the database rows, since I cannot take for granted that text 3 is translated in each of them. A counter guards against a loop that skips every entry and so passes without checking anything.

For example, once German is chosen and its first text is number 1, typing "Edited" and saving must turn the row "2|1|…" into "2|1|Edited" in both lists. The next language takes a fresh `before`, so the German edit is part of its starting state and must survive the following save.

Cancel needs a test of its own, because its whole result is that nothing happens. The script types the stored text with "!" after it, sees Save enabled, clicks `cmdCancel` and expects the dialog to be hidden. The translations and the grid rows must then equal what they were. Opening the dialog again must show the stored text, without the "!", and Save must be disabled, which would catch typed text that is carried over from the abandoned dialog.

Nothing in the program has to change for this. The header of the dialog states that Save is enabled only while the translation differs from the stored one, and a Cancel button that closes without storing is its plain purpose, so I expect the new cases to hold. The existing expectations in the dialog test remain: the text shown on opening, the three states of the Save button, and the CR LF in the database and in the cell. The only new include is `<functional>`, for the type of the script that the helper takes.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,22 @@
     return record.TRANSLATED_TX;
 }
 
+// The rows as Translations() writes them, with one translation replaced. They are in the order of
+// their ids and not of their text, so the edited one keeps its position.
+QStringList WithTranslation(QStringList rows, int language, int text, const QString& translation)
+{
+    const QString key = QString("%1|%2|").arg(language).arg(text);
+    int found = 0;
+    for (QString& row : rows) {
+        if (row.startsWith(key)) {
+            row = key + translation;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << key.toStdString();
+    return rows;
+}
+
 // The file is opened without QIODevice::Text, so every "\r\n" reaches the comparison as it stands
 // in the file.
 QString ReadFile(const QString& path)
@@ -114,6 +131,35 @@
         // Without this check, a text missing from the grid would leave another row selected and
         // the test would go on to edit that one.
         ASSERT_EQ(window.grid->RowItemData(window.grid->SelectedRow()), text);
+    }
+    // The grid's rows in the form of Translations(), sorted so that the grid's own order doesn't
+    // matter. The ids decide the sorting, so a changed text doesn't move its row.
+    static QStringList Shown(const frmLang& window, int language)
+    {
+        QStringList rows;
+        for (int row = 1; row <= window.grid->Rows(); ++row)
+            rows << QString::number(language) + "|" + QString::number(window.grid->RowItemData(row)) + "|"
+                        + window.grid->CellText(row, 4);
+        rows.sort();
+        return rows;
+    }
+    // Double-clicks the selected text and plays the user in its dialog; fails when none opens.
+    static void EditSelected(frmLang& window, const std::function<void(frmLangEdit*)>& user)
+    {
+        bool opened = false;
+        // Queued first because the double-click returns only when the dialog is done.
+        Ui().dialogs.push_back([&](QDialog* dialog) {
+            auto* edit = qobject_cast<frmLangEdit*>(dialog);
+            opened = edit != nullptr;
+            dialog->show();
+            if (edit)
+                user(edit);
+            return dialog->result();
+        });
+        emit window.grid->DblClick();
+        EXPECT_TRUE(opened);
+        // A script left over refers to the locals of this call, so no later dialog may run it.
+        Ui().dialogs.clear();
     }
 };
 
@@ -142,10 +188,7 @@
     EXPECT_EQ(Ui().shown[0].prompt, gLangText().GetText(167));
     EXPECT_EQ(Translation(2, 3), "Sichern, \"jetzt\"\r\nund hier");
     QStringList after = Translations();
-    QStringList expected = before;
-    // The rows are sorted by their ids and not by their text, so the edited one keeps its position
-    // and can be replaced in place.
-    expected.replace(expected.indexOf("2|3|" + german), "2|3|Sichern, \"jetzt\"\r\nund hier");
+    const QStringList expected = WithTranslation(before, 2, 3, "Sichern, \"jetzt\"\r\nund hier");
     EXPECT_EQ(after, expected);
 
     // The file written now reads back to the same database.
@@ -260,6 +303,36 @@
     EXPECT_EQ(Translations(), before);
 }
 
+TEST_F(TranslationEditor, EachTranslatedLanguageIsShownAsStoredAndEditedAlone)
+{
+    frmLang window;
+    window.show();
+    int edited = 0;
+    for (int index = 0; index < window.cboLang->count(); ++index) {
+        const int language = window.cboLang->itemData(index).toString().section(' ', 0, 0).toInt();
+        const QStringList before = Translations();
+        const QStringList own = before.filter(QRegularExpression(QString("^%1\\|").arg(language)));
+        // A language without translations, as English is, has nothing to edit.
+        if (own.isEmpty())
+            continue;
+        ChooseLanguage(window, language);
+        const QStringList shown = Shown(window, language);
+        for (const QString& row : own)
+            EXPECT_TRUE(shown.contains(row)) << row.toStdString();
+        const int text = own.first().section('|', 1, 1).toInt();
+        SelectText(window, text);
+        EditSelected(window, [](frmLangEdit* edit) {
+            edit->txt->setPlainText("Edited");
+            QTest::mouseClick(edit->cmdSave, Qt::LeftButton);
+        });
+        EXPECT_EQ(Translations(), WithTranslation(before, language, text, "Edited"));
+        EXPECT_EQ(Shown(window, language), WithTranslation(shown, language, text, "Edited"));
+        ++edited;
+    }
+    // A loop that skipped every language would have checked nothing.
+    EXPECT_GT(edited, 0);
+}
+
 TEST_F(TranslationEditor, ATranslationIsEditedInItsDialogAndTheBaseTextsAreOnlyShown)
 {
     frmLang window;
@@ -280,14 +353,8 @@
     EXPECT_EQ(window.grid->RowItemData(window.grid->SelectedRow()), 3);
     const QString stored = Translation(2, 3);
 
-    // It starts as true so that the check after the double-click fails if the dialog never opens.
-    bool saveEnabledAfterRestore = true;
-    // The handler is queued first because the double-click returns only when the dialog is done.
-    // It plays the user and hands back the dialog's result.
-    Ui().dialogs.push_back([&](QDialog* dialog) {
-        auto* edit = qobject_cast<frmLangEdit*>(dialog);
-        EXPECT_NE(edit, nullptr);
-        dialog->show();
+    const QStringList before = Translations();
+    EditSelected(window, [&](frmLangEdit* edit) {
         EXPECT_EQ(edit->txt->toPlainText(), stored);
         EXPECT_FALSE(edit->cmdSave->isEnabled());
         edit->txt->setPlainText(stored + "!");
@@ -295,14 +362,37 @@
         // Putting the old text back must disable Save again: what counts is the difference from
         // the stored text, not that the box was touched.
         edit->txt->setPlainText(stored);
-        saveEnabledAfterRestore = edit->cmdSave->isEnabled();
+        EXPECT_FALSE(edit->cmdSave->isEnabled());
         edit->txt->setPlainText("Speichern\nbitte");
         QTest::mouseClick(edit->cmdSave, Qt::LeftButton);
-        return dialog->result();
     });
-    emit window.grid->DblClick();
-    EXPECT_FALSE(saveEnabledAfterRestore);
     // The box separates lines with "\n", while the database and the grid hold "\r\n".
     EXPECT_EQ(Translation(2, 3), "Speichern\r\nbitte");
     EXPECT_EQ(window.grid->CellText(window.grid->SelectedRow(), 4), "Speichern\r\nbitte");
-}
+    EXPECT_EQ(Translations(), WithTranslation(before, 2, 3, "Speichern\r\nbitte"));
+}
+
+TEST_F(TranslationEditor, ACancelledEditChangesNothingAndTheNextDialogShowsTheStoredText)
+{
+    frmLang window;
+    window.show();
+    ChooseLanguage(window, 2);
+    SelectText(window, 3);
+    const QString stored = Translation(2, 3);
+    const QStringList before = Translations();
+    const QStringList shown = Shown(window, 2);
+    EditSelected(window, [&](frmLangEdit* edit) {
+        edit->txt->setPlainText(stored + "!");
+        EXPECT_TRUE(edit->cmdSave->isEnabled());
+        QTest::mouseClick(edit->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(edit->isVisible());
+    });
+    EXPECT_EQ(Translations(), before);
+    EXPECT_EQ(Shown(window, 2), shown);
+    // The text typed and given up must not come back.
+    EditSelected(window, [&](frmLangEdit* edit) {
+        EXPECT_EQ(edit->txt->toPlainText(), stored);
+        EXPECT_FALSE(edit->cmdSave->isEnabled());
+        QTest::mouseClick(edit->cmdCancel, Qt::LeftButton);
+    });
+}
